The paste tests in the first-use suite only paste into an empty field, where the room left is the same as the field's length limit. A status line that ignored text already in the field, or a selection about to be replaced, would still pass. No case sits exactly at a limit either.

Please cover a paste into a town field that already holds text, with and without a selection, checking both the resulting text and the status line. Also cover pastes that exactly fill the town and the short description. Applicants rely on that count to know what they lost.

The rows of PasteSaysWhatItLeftOut_data give a control, the stored variable, the pasted text, the kept text and the expected message. There is no column for text that the field holds beforehand. The kept values show that the field is empty at that moment: in the "all taken" row, "Am Markt 1" is pasted and exactly "Am Markt 1" is kept. In an empty field the room left equals the length limit, so these rows cannot tell apart a count based on the room from a count based on the limit alone.

That difference matters to an applicant who adds to a town name or replaces part of it. Suppose the town holds 25 characters out of 30 and 12 more are pasted at the end. Five fit and seven are lost. A message that compared only the 12 pasted characters with the limit of 30 would report nothing, and the present rows would not notice. With the new case, the field must hold the 25 old characters followed by five new ones, and the status bar must say that 7 characters did not fit.

A selection shifts the count the other way, because the paste replaces it. With the last five of the 25 characters selected, 20 stay, ten of the 12 pasted characters fit and 2 are reported. With all 25 selected, the 12 pasted characters fit completely and the hint must stay. A count that added 25 and 12 without subtracting the selection would wrongly report 7 in both cases. TZelLineEdit documents that a paste goes in at the caret and is cut down to fit, and it has a helper for the text with its selection replaced, so I expect these results from the program as it stands.

I could add a column for the present text to the existing data function. Every existing row would then need a value that is empty, plus a caret position and a selection length that mean nothing for it. A separate test, PasteCountsTheRoomLeft, keeps the old rows as they are and makes the new ones short: the field, its 25 characters and the 12 pasted ones are fixed, and a row varies only the start, the selection length, the kept text and the message. The price is a few repeated steps around the clipboard, which I accept.

The setup has to leave the caret in a known place. Entering a field by keyboard can select its text, so I give the town the focus while it is still empty, type the 25 characters with key events and then call setSelection. With a length of 0 that call only places the caret. I read the status bar after the typing and just before the paste, so the row that expects no message compares against the caption that is really there at that point. The kept text is read from the field itself, since saving is already covered by the comparison of stored values in the existing test.

The exact limits are the other gap. The existing rows exceed a limit by five characters or stay well below it, so an off-by-one error in the comparison could slip through. A town of exactly 30 characters must be kept whole, with the hint unchanged. I put that row next to "all taken", because it expects the same empty message.

For the short description I paste an arrow followed by 2000 characters. That is 2001 characters before the arrow is dropped and exactly 2000 afterwards. The row above it already implies that the limit is applied after the signs are dropped, since it reports 5 characters too many and 2 impossible signs separately. The new row therefore expects all 2000 characters and only the message about the single arrow. If the limit were applied first, the last character would be lost.

I avoid cases where exactly one character does not fit, because the singular wording of that message does not follow from the rows here and I would be guessing it. The comment at the top of the file also needs a small addition, so that its summary covers a paste into a field that holds text already.

@@ -1,6 +1,7 @@
 // What a new applicant meets first, under real keys and mouse clicks: numeric fields that
-// select their number when entered from the keyboard, a paste that says what it left out, a
-// file given at start that opens at once, read-only sketches in normal text, the check before
+// select their number when entered from the keyboard, a paste that says what it left out, into
+// an empty field or one that holds text already, a file given at start that opens at once,
+// read-only sketches in normal text, the check before
 // the final version leading to the missing field, and the rules of the funding table saying
 // what they changed.
 #include "DateValue.h"
@@ -145,6 +146,10 @@
             << QStringLiteral("ab") + x2000.left(1998)
             << QStringLiteral("5 Zeichen passten nicht in das Feld (höchstens 2000 Zeichen); "
                               "2 Zeichen (≥ →) sind im Formular nicht möglich");
+        // Without the arrow the text has exactly 2000 signs, so nothing is cut off.
+        QTest::newRow("short description: at the limit once the sign is dropped")
+            << "Memo0900" << QByteArray("Z_0900") << QStringLiteral("→") + x2000 << x2000
+            << QStringLiteral("1 Zeichen (→) ist im Formular nicht möglich");
         QTest::newRow("town: too long")
             << "Edit160a" << QByteArray("Z_0160a") << QString(35, u'o') << QString(30, u'o')
             << QStringLiteral("5 Zeichen passten nicht in das Feld (höchstens 30 Zeichen)");
@@ -173,6 +178,9 @@
         QTest::newRow("all taken")
             << "Edit0120" << QByteArray("Z_0120") << QStringLiteral("Am Markt 1")
             << QStringLiteral("Am Markt 1") << QString();
+        QTest::newRow("all taken, exactly at the limit")
+            << "Edit160a" << QByteArray("Z_0160a") << QString(30, u'o') << QString(30, u'o')
+            << QString();
     }
 
     void PasteSaysWhatItLeftOut()
@@ -206,6 +214,47 @@
         // The stored bytes are read as Latin-1, so the "ß" of the street row must be stored as one
         // Latin-1 byte.
         QCOMPARE(QString::fromLatin1(StoredValue(path, stored)), kept);
+    }
+
+    // ---- a paste into a field that holds text already: the room left counts ----
+
+    void PasteCountsTheRoomLeft_data()
+    {
+        // The town takes 30 characters and holds 25 "o"; 12 "u" are pasted. A selection is
+        // replaced, so its length adds to the room.
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("said"); // empty: the hint stays
+        QTest::newRow("behind the text")
+            << 25 << 0 << QString(25, u'o') + QString(5, u'u')
+            << QStringLiteral("7 Zeichen passten nicht in das Feld (höchstens 30 Zeichen)");
+        QTest::newRow("over the last five characters")
+            << 20 << 5 << QString(20, u'o') + QString(10, u'u')
+            << QStringLiteral("2 Zeichen passten nicht in das Feld (höchstens 30 Zeichen)");
+        QTest::newRow("over the whole text") << 0 << 25 << QString(12, u'u') << QString();
+    }
+
+    void PasteCountsTheRoomLeft()
+    {
+        QFETCH(int, start);
+        QFETCH(int, selected);
+        QFETCH(QString, kept);
+        QFETCH(QString, said);
+        TFixture f;
+        TSkizze& w = f.Open();
+        auto* town = qobject_cast<TZelLineEdit*>(w.Control(QStringLiteral("Edit160a")));
+        QVERIFY(town);
+        Focus(town);
+        Type(town, QString(25, u'o'));
+        town->setSelection(start, selected);
+        Settle();
+        const QString hint = w.StatusBar->Caption();
+        QApplication::clipboard()->setText(QString(12, u'u'));
+        QTest::keyClick(town, Qt::Key_V, Qt::ControlModifier);
+        Settle();
+        QCOMPARE(town->text(), kept);
+        QCOMPARE(w.StatusBar->Caption(), said.isEmpty() ? hint : said);
     }
 
     // ---- a file given at start opens at once ----
